The AddressSanitizer build made with gcc always leaves the undefined-behaviour check records out of what each module registers, and it never unregisters a module's globals. When someone suspects that this filtering affects a report, there is no way to compare against the compiler's own behaviour without building the program differently. Please let a single run opt out: with `ASAN_KEEP_CHECK_RECORDS=1` in the environment, a process should register and unregister its globals exactly as the compiler asked, check records included. With the variable unset or holding any other value, behaviour and start-up cost should stay as they are today.

Today the filter is unconditional. `__asan_register_globals` looks up the runtime's real function, counts the globals that are not check records, and passes a reduced set on through `real (copy, n)`. Its counterpart, `__asan_unregister_globals`, has an empty body, so the runtime is never told that a module's globals are going away. Both choices are sensible defaults, because the header comment says there are over a million check records and that handling them dominates start-up.

The gap is that nobody can switch this off for one run. If a report looks odd, or a global seems unguarded, the obvious question is whether the interposed functions play a part. Answering it now means producing a program without them, which is slow and also changes the binary under investigation. A switch in the environment keeps the binary identical and changes only what is handed to the runtime.

I considered a compile-time macro, but it has the same drawback: the two runs would use different builds. I also considered adding a key to the sanitizer's own options string. That string belongs to the runtime, which would probably treat an unknown key as a mistake, and I would have to parse it by hand. A separate variable, `ASAN_KEEP_CHECK_RECORDS`, is simpler to read and cannot interfere with the runtime's settings.

The switch has to cover both functions. If it only affected registration, the process would register everything and still skip unregistration, so it would not show the compiler's own behaviour. With the switch on, registration passes the module's own `globals` and `count` straight to the runtime, and unregistration passes the same pair back. No copy is involved, so the array the runtime is asked to take back is the one it was given.

In the default mode unregistration must stay empty, and not only for speed. There the runtime may have received `copy` rather than `globals`, so forwarding the module's array would hand back descriptors that were never registered in that form. The existing reason also still holds: nothing is unloaded while the program runs, and the process's memory disappears with it. I keep that reasoning in the comment and state that it applies to the default.

Registration and unregistration happen at opposite ends of the process, and the program may change its environment between them. If each call read the variable afresh, a `setenv` in a test could make unregistration forward arrays that had been filtered. The answer is therefore read once, into a function-local static, the same pattern that `realRegister` uses for its pointer. It is normally fixed when the first module registers, and later calls reuse it.

The accepted value is exactly `1`. I compare the two characters directly, because the neighbouring comment already asks for comparisons by hand at start-up instead of the sanitizer's intercepted string functions. An unset variable, an empty one, `0`, `10` and `yes` all leave the filter on. Being strict means that a stray value cannot bring back the slow start-up by accident, and the header comment gives the one spelling that works.

Take a module that registers 1000 globals, 990 of which are check records. Under the present lines `kept` ends at 10, the runtime receives a copied array of 10 descriptors, and the unregister call at the end does nothing. Under the new lines with the variable unset, the result is the same. With `ASAN_KEEP_CHECK_RECORDS=1`, the runtime receives the module's own array with a count of 1000, and at the end it is asked to unregister that same array with a count of 1000.

The new check in `__asan_register_globals` sits after the test for a null `real` and before the counting loop. A missing runtime function is thus handled as before, and the opt-out run does not walk the array just to discard the count. The default path pays for one extra test of a static per module call, not per global, which is negligible beside the loop that follows it.

Unregistration needs its own lookup, so `realUnregister` resolves `__asan_unregister_globals` with `RTLD_NEXT`, just as `realRegister` does for its function. It is called only when the switch is on, so the default run never makes that lookup. If the symbol cannot be found, the function does nothing, which matches how a missing register function is treated.

A test could run the same small program twice under this build, once plain and once with the variable set to `1`, and use the runtime's own global reporting to confirm that check records appear only in the second run. It should also pin down that `0` and an empty value behave like the plain run, and that a program which changes the variable after start-up still exits cleanly. How verbose that reporting is for a given gcc release still has to be checked before a test relies on it.

@@ -8,14 +8,20 @@
 // but the undefined-behaviour runtime reads these records, and only to print a
 // report, so no overflow can reach them from the program's code.
 //
-// The records are left out of what each module registers; every other global
-// (the program's own data, string literals) is registered and guarded as the
-// compiler asked. clang does not guard these records at all, so this is built
-// for gcc only.
+// By default the records are left out of what each module registers; every
+// other global (the program's own data, string literals) is registered and
+// guarded as the compiler asked. clang does not guard these records at all, so
+// this is built for gcc only.
+//
+// ASAN_KEEP_CHECK_RECORDS=1 in the environment turns this off for one process:
+// its globals are then registered and unregistered exactly as the compiler
+// asked, at the full cost, to tell whether a report depends on the filter. Any
+// other value leaves the filter on.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -33,6 +39,20 @@
 };
 
 using RegisterGlobals = void (*) (AsanGlobal*, uintptr_t);
+using UnregisterGlobals = void (*) (AsanGlobal*, uintptr_t);
+
+// Whether this process asked for its check records to be registered too. Read
+// once: registering and unregistering must agree for the whole run, even if
+// the program changes its environment in between.
+bool keepsCheckRecords()
+{
+    static const bool keeps = []
+    {
+        const char* value = std::getenv ("ASAN_KEEP_CHECK_RECORDS");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return keeps;
+}
 
 // Runs once per global at start-up: compared by hand, not through the
 // sanitizer's intercepted string functions.
@@ -53,6 +73,13 @@
     static const auto real = reinterpret_cast<RegisterGlobals> (dlsym (RTLD_NEXT, "__asan_register_globals"));
     return real;
 }
+
+// Looked up only by a process that keeps its check records.
+UnregisterGlobals realUnregister()
+{
+    static const auto real = reinterpret_cast<UnregisterGlobals> (dlsym (RTLD_NEXT, "__asan_unregister_globals"));
+    return real;
+}
 }
 
 extern "C" void __asan_register_globals (AsanGlobal* globals, uintptr_t count)
@@ -60,6 +87,13 @@
     const auto real = realRegister();
     if (real == nullptr)
         return;
+
+    // The module's own array, not a copy: it is the one unregistered later.
+    if (keepsCheckRecords())
+    {
+        real (globals, count);
+        return;
+    }
 
     uintptr_t kept = 0;
     for (uintptr_t i = 0; i < count; ++i)
@@ -91,8 +125,17 @@
     real (copy, n);
 }
 
-// A module's globals are unregistered only as the program ends (nothing here
-// is unloaded while it runs); the process's memory goes with it.
-extern "C" void __asan_unregister_globals (AsanGlobal*, uintptr_t)
+// By default this does nothing: a module's globals are unregistered only as the
+// program ends (nothing here is unloaded while it runs), and the process's
+// memory goes with it. The runtime may also hold a filtered copy, not the array
+// given here. A process that keeps its check records registered this very
+// array, so there the call is passed on.
+extern "C" void __asan_unregister_globals (AsanGlobal* globals, uintptr_t count)
 {
+    if (! keepsCheckRecords())
+        return;
+
+    const auto real = realUnregister();
+    if (real != nullptr)
+        real (globals, count);
 }
